A mask that contains a comma should group the integer digits by thousands wherever the comma stands. This fails when the mask has neither a digit placeholder nor a decimal point: 1234567 under "," comes out as "1234567" instead of "1,234,567", although ",.00" does group. The rules for reading a mask are also spread over two separate scans, which is how the two cases came to differ, and FormatNumber reads its mask twice. Please have the mask interpreted in one place, once per call, and make grouping consistent. Results for every other mask must stay the same.

The fault sits in the last step of FormatDigits. When a mask has no placeholder for integer digits, wholeWritten starts out false, and the digits are written in one of two places. If the loop reaches a decimal point, it calls writeWhole, which inserts the thousands separators. If there is no point, the code after the loop runs out += whole, which appends the bare digits. shape.grouping may well be true at that moment, but nothing on that path looks at it.

Two values make the difference visible. For 1234567 under ",.00", the loop skips the comma, arrives at the point with wholeWritten false, calls writeWhole over all seven digits and continues with the decimals, so the result is "1,234,567.00". For 1234567 under ",", the loop skips the only character and ends, and the fallback yields "1234567". The documented rule is that a comma anywhere in the mask groups every integer digit, so the second result is wrong.

The smallest repair would be to call writeWhole in the final fallback as well. That corrects the output, but it keeps the arrangement that allowed the slip. shapeOf walks the mask and decides which characters are commas, placeholders or the point, and which side of the point a placeholder is on. FormatDigits then walks the same string and decides all of that again, with beforePoint repeating what wholeEnd already expresses. Any change to the mask rules has to be made in both loops and kept in step by hand.

There is also plain repetition of work. FormatNumber calls shapeOf only to learn the number of decimals, then passes the raw mask to FormatDigits, which calls shapeOf again. The cost is small for masks of this length, so speed is not my main argument. It does show, however, that the result of reading a mask is not yet something the functions can hand to each other.

I therefore want shapeOf to return the whole interpretation. Besides its counts, MaskShape carries the mask as an ordered sequence of parts, each marked as an integer place, the decimal point, a decimal place or a literal character. Commas only set grouping and produce no part, because they never appear in the output at their own position. The index pointAt then has no reader outside shapeOf and can become a local variable there.

The missing integer placeholder can be settled in the same function. If wholePlaces is still zero after the scan, shapeOf inserts one implied integer place, directly before the point or, when there is no point, at the end. Those are exactly the two positions where the digits are written today. The writer already lets the first integer place take every digit the mask has no room for, so a single implied place receives the entire integer part. Both special cases and the wholeWritten flag disappear, and the digits always go through writeWhole.

To find the insertion position, I count the parts that precede the point while scanning. The index in the mask itself would not do, because dropped commas shift the sequence: in ",.00" the point has index 1 in the mask but is the first part. Counting only after a comma has been skipped gives 0 there, so the implied place lands in front of the point. For "," the count is also 0, and the place becomes the only part.

With that in place, 1234567 under "," has wholePlaces equal to 1 and seven integer digits, so lead is 6. The implied place is the first one, so it calls writeWhole from 0 to 7, and the result is "1,234,567". Under ",.00" the same call happens just before the point, followed by the two decimals, so "1,234,567.00" is unchanged.

Zero needs a check, because its integer part is an empty string. The implied place must behave like '#' and not like '0', so it leaves minWholeDigits at 0 and no padding appears. Then lead is -1, the call becomes writeWhole from 0 to 0, and nothing is written, which matches the current outcome for such a mask. A mask without a comma, such as an empty one, still shows the plain digits because grouping stays false. A second '.' is not at pointAt, so it remains a literal and is copied as it is now.

The writing itself moves into a static function that takes the digits and a MaskShape. FormatNumber reads the mask once, rounds to shape.decimals and passes the same shape on, while FormatDigits reads the mask and delegates. Both public signatures stay as they are. The validity test remains at the start of the shared function, so NaN and infinities still give an empty string through either entry point.

Callers should see no difference with ordinary masks. The literal masks in the program, such as "#,##0" and "###,###,###.##", all have integer placeholders, so no implied place is added for them. Some masks come from form, receipt and list definitions, and those probably have placeholders too. If one consists only of a comma and literal text, its number gains separators, which is the intended correction.

Tests should pin 1234567 under "," as "1,234,567", with -1234567 giving the same digits behind a leading minus. A mask with literals, such as "(,)", is worth a case as well: it gives "()1,234,567", which fixes the position of the digits at the end. Next to these I would keep 1234567 under ",.00", 0 under "," as an empty string, and 1234567 under an empty mask as "1234567", so that the implied place is held to its limits on each side.

@@ -2,13 +2,23 @@
 
 #include "common/decimaldigits.h"
 
+#include <QVector>
+
 static bool isPlaceholder(QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); }
 
 namespace {
+enum class PartKind { WholePlace, Point, DecimalPlace, Literal };
+
+struct MaskPart
+{
+    PartKind kind;
+    QChar text;  // the mask character, copied to the output for a Literal
+};
+
 struct MaskShape
 {
-    int pointAt = -1;          // index of the decimal point in the mask, -1 when none
-    int wholePlaces = 0;       // placeholders before the point
+    QVector<MaskPart> parts;   // the mask in order, without its commas
+    int wholePlaces = 0;       // placeholders before the point, counting an implied one
     int minWholeDigits = 0;    // from the first '0' before the point to the point
     int decimals = 0;          // placeholders after the point
     int requiredDecimals = 0;  // up to the last '0' after the point
@@ -19,39 +29,48 @@
 static MaskShape shapeOf(const QString &mask)
 {
     MaskShape shape;
-    shape.pointAt = mask.indexOf(QLatin1Char('.'));
-    const int wholeEnd = shape.pointAt < 0 ? mask.size() : shape.pointAt;
+    const int pointAt = mask.indexOf(QLatin1Char('.'));
+    const int wholeEnd = pointAt < 0 ? mask.size() : pointAt;
+    int wholeParts = 0;  // parts before the point
     bool zeroSeen = false;
     for (int i = 0; i < mask.size(); ++i) {
         const QChar c = mask.at(i);
-        if (c == QLatin1Char(','))
+        if (c == QLatin1Char(',')) {
             shape.grouping = true;
-        if (!isPlaceholder(c))
             continue;
+        }
+        if (i < wholeEnd)
+            ++wholeParts;
+        if (!isPlaceholder(c)) {
+            shape.parts.append(MaskPart{i == pointAt ? PartKind::Point : PartKind::Literal, c});
+            continue;
+        }
         if (i < wholeEnd) {
+            shape.parts.append(MaskPart{PartKind::WholePlace, c});
             ++shape.wholePlaces;
             zeroSeen = zeroSeen || c == QLatin1Char('0');
             if (zeroSeen)
                 ++shape.minWholeDigits;
         } else {
+            shape.parts.append(MaskPart{PartKind::DecimalPlace, c});
             ++shape.decimals;
             if (c == QLatin1Char('0'))
                 shape.requiredDecimals = shape.decimals;
         }
     }
+    // A mask with no placeholder for the whole digits still shows them all: an implied '#'
+    // stands right before the point, or at the end when there is no point.
+    if (shape.wholePlaces == 0) {
+        shape.parts.insert(wholeParts, MaskPart{PartKind::WholePlace, QLatin1Char('#')});
+        shape.wholePlaces = 1;
+    }
     return shape;
 }
 
-QString FormatNumber(double value, const QString &mask)
-{
-    return FormatDigits(RoundedDigits(value, shapeOf(mask).decimals), mask);
-}
-
-QString FormatDigits(const DecimalDigits &digits, const QString &mask)
+static QString writeDigits(const DecimalDigits &digits, const MaskShape &shape)
 {
     if (!digits.valid)
         return {};
-    const MaskShape shape = shapeOf(mask);
     const QString whole = digits.whole.rightJustified(shape.minWholeDigits, QLatin1Char('0'));
     QString fraction = digits.fraction.left(shape.decimals);
     while (fraction.size() > shape.requiredDecimals && fraction.endsWith(QLatin1Char('0')))
@@ -74,32 +93,32 @@
     const int lead = whole.size() - shape.wholePlaces;
     int wholePlace = 0;
     int decimalPlace = 0;
-    bool wholeWritten = shape.wholePlaces > 0;
-    for (int i = 0; i < mask.size(); ++i) {
-        const QChar c = mask.at(i);
-        const bool beforePoint = shape.pointAt < 0 || i < shape.pointAt;
-        if (c == QLatin1Char(','))
-            continue;
-        if (i == shape.pointAt) {
-            if (!wholeWritten) {
-                writeWhole(0, whole.size());
-                wholeWritten = true;
-            }
+    for (const MaskPart &part : shape.parts) {
+        if (part.kind == PartKind::Point) {
             if (!fraction.isEmpty())
                 out += QLatin1Char('.');
-        } else if (isPlaceholder(c) && beforePoint) {
+        } else if (part.kind == PartKind::WholePlace) {
             const int k = wholePlace + lead;
             writeWhole(wholePlace == 0 ? 0 : k, k + 1);
             ++wholePlace;
-        } else if (isPlaceholder(c)) {
+        } else if (part.kind == PartKind::DecimalPlace) {
             if (decimalPlace < fraction.size())
                 out += fraction.at(decimalPlace);
             ++decimalPlace;
         } else {
-            out += c;
+            out += part.text;
         }
     }
-    if (!wholeWritten)
-        out += whole;
     return out;
 }
+
+QString FormatNumber(double value, const QString &mask)
+{
+    const MaskShape shape = shapeOf(mask);
+    return writeDigits(RoundedDigits(value, shape.decimals), shape);
+}
+
+QString FormatDigits(const DecimalDigits &digits, const QString &mask)
+{
+    return writeDigits(digits, shapeOf(mask));
+}
